The selection label plot repeats its own logic. The conversion between axis indices and data set rows is spelled out separately for the start and end of the selection, and again for both edges of each tinted section. The right-click handler also builds and replaces its context menu by hand, although the label menu code already offers that. A correction to the row offset or to the menu's lifetime could therefore easily miss a place. Please state each of these rules once, and keep the stored rows, menu entries and painted bands exactly as they are today.

The time axis counts within the plotted rows, while sections are stored in rows of the data set, so every crossing between the two has to apply the plot's first row. At present that offset appears in four expressions. `mousePressEvent` adds `RangeStart()` to the result of `PixelToIndex` for `m_SectionFrom` and again for `m_SectionTo`, and `paintEvent` subtracts `rangeStart` before `IndexToPixel` for `x0` and again for `x1`.

The two directions differ in a second way that is easy to miss. `PixelToIndex` takes an absolute x and subtracts the axis start itself, whereas `IndexToPixel` returns an offset to which the caller must add the start. That is why `startX` appears in both painting expressions and in neither press expression. None of this is wrong today, but the rule is spread over two functions, and only the press handler has a comment explaining the offset.

I want one small value that holds the axis and the first plotted row and offers both conversions. `PlottedRows` does this: `RowAt` goes from an absolute x to a data set row, and `PixelOf` goes from a row to an absolute x. With the two next to each other, it is plain that they are inverse directions of the same mapping, and the asymmetry about the axis start is dealt with in one place. The example of index 20 in a plot starting at row 100 moves to the comment on that struct.

I keep it in an unnamed namespace instead of adding members to the widget. The conversions need only the axis and a number, and `RangeStart()` can be read by the member function that creates the value. The class declaration therefore stays as it is, and callers that use `zoomRegion` or `labelClicked` are not affected.

The base class also has `GetSelectionRange`, which turns the current selection into rows, and it is tempting to use that for the press. I decide against it because it clamps the rows to the data and refuses a selection narrower than one pixel. The press handler does neither: it checks only `IsValid()` and the axis, then stores whatever the axis answers. Switching would change which rows get labelled for some selections, which is more than a tidy-up should do.

In `paintEvent`, the geometry of one band moves into `SectionBand`, which converts both ends of the section, clips them to the axis and returns the rectangle. The loop is then left with deciding whether a section overlaps the plotted rows and filling the result. I keep the argument order of `std::max` and `std::min` and truncate through `SafeTruncate` after clipping, as now. This order matters for a degenerate axis, where a NaN offset gives a result that depends on which operand comes first.

Take a linear axis from x 40 to x 440 over rows 100 to 200, which is 4 pixels per row. A section of rows 50 to 120 currently gives `x0` = 40 + 4 × (50 − 100) = −160 and `x1` = 40 + 4 × 20 = 120, so after clipping `left` is 40, `right` is 120 and the band is 80 pixels wide. `SectionBand` gets −160 and 120 from `PixelOf`, applies the same limits and returns the same rectangle. In the other direction, a selection from x 120 to x 200 gives indices 20 and 40, and both the present expressions and `RowAt` store rows 120 and 140.

The right-click menu is the other repetition. The handler disposes of a menu that is still open, creates a new one with `WA_DeleteOnClose`, adds the label sub-menu and finally assigns `m_Menu`. `LabelInstanceAction::NewSectionMenu` is declared for exactly this: it returns a context menu that is deleted when it closes, replaces the one kept in the pointer it is given, and starts with the "Label Section" sub-menu. The caller then adds its own entries and pops the menu up, so "Zoom" stays after the sub-menu and keeps its connection to `zoomRegion`.

`NewSectionMenu` takes a flag saying whether there is a section to label. I pass `true`, because the handler has already returned when the selection is not valid, so a section has always been stored by the time the menu is made. Passing `m_Menu` by reference makes the separate assignment at the end unnecessary. `m_Menu` is then set slightly earlier, before "Zoom" is added, but nothing runs between those steps that could observe the difference. What I still have to check is that its body disposes of the old menu with `deleteLater`, as this handler does, because a press can arrive while that menu is still open.

The range end keeps its own rule: `m_To` when it is set, otherwise the item count of the data set. Only painting needs it, so I leave it as a local variable instead of making the press handler supply a value it would never use. The skip test keeps its strict comparisons, so a section ending at row 100 in the example above is still painted, with zero width, while one ending at row 99 is skipped. The comment beside that test says clipping happens below, which stops being true, so it has to name `SectionBand`.

Since no result should change, tests should pin down the present behaviour. For a plot starting at row 100, a right-click on a known selection should give the expected `GetSectionFrom` and `GetSectionTo`, and `GetContextMenu` should return a menu with the label sub-menu followed by "Zoom". A second right-click with the menu still open should leave `GetContextMenu` pointing at the new menu. For painting, sections that cross the left and right ends of the plotted range should be tinted only between the axis end points.

@@ -17,6 +17,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The data set's rows on a plot's time axis. The axis counts within the plotted rows, so the first
+// plotted row lies between its indices and the data set's rows: index 20 in a plot starting at row
+// 100 is row 120.
+struct PlottedRows
+{
+    TimeAxis* axis;
+    int first;
+
+    // The data set's row under an absolute x.
+    int RowAt(double x) const { return axis->PixelToIndex(float(x)) + first; }
+    // The absolute x of a data set's row; off the axis for a row that is not plotted.
+    double PixelOf(int row) const { return axis->GetStartPoint().x() + double(axis->IndexToPixel(row - first)); }
+};
+
+// The band that tints a section over the plot, clipped at the axis on both sides: a section that
+// starts before the plotted rows is not drawn wider than it is.
+QRect SectionBand(const PlottedRows& rows, const QPair<int, int>& section, int height)
+{
+    const double startX = rows.axis->GetStartPoint().x();
+    const double endX = rows.axis->GetEndPoint().x();
+    const int left = TimeAxis::SafeTruncate(std::max(startX, rows.PixelOf(section.first)));
+    const int right = TimeAxis::SafeTruncate(std::min(endX, rows.PixelOf(section.second)));
+    return QRect(left, 0, right - left, height);
+}
+
+} // namespace
 
 SelectionPlotLabelWidget::SelectionPlotLabelWidget(StudyLabelCollection* labels, int attributeID, QWidget* parent)
     : SelectionPlotWidget(attributeID, parent)
@@ -52,21 +81,15 @@
     TimeAxis* axis = GetTimeAxis();
     if (!m_Selection.IsValid() || !axis)
         return;
-    // The axis gives an index within the plotted rows, so RangeStart is added to get the data
-    // set's row: index 20 in a plot starting at row 100 is row 120.
-    m_SectionFrom = axis->PixelToIndex(float(m_Selection.GetStart())) + RangeStart();
-    m_SectionTo = axis->PixelToIndex(float(m_Selection.GetEnd())) + RangeStart();
-    // The menu has no parent and deletes itself on closing, which sets the QPointer to null; one
-    // that still exists here is disposed of before the pointer moves on.
-    if (m_Menu)
-        m_Menu->deleteLater();
-    auto* menu = new QMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    LabelInstanceAction::AddLabelSectionMenu(menu, m_Labels, this,
-                                             [this](StudyLabelInstance* label) { labelClicked(label); });
+    const PlottedRows rows{axis, RangeStart()};
+    m_SectionFrom = rows.RowAt(m_Selection.GetStart());
+    m_SectionTo = rows.RowAt(m_Selection.GetEnd());
+    // A section is stored by now, so the labels are always offered. The new menu replaces the one
+    // in m_Menu and deletes itself on closing, which sets the QPointer to null.
+    QMenu* menu = LabelInstanceAction::NewSectionMenu(m_Menu, true, m_Labels, this,
+                                                      [this](StudyLabelInstance* label) { labelClicked(label); });
     QAction* zoom = menu->addAction(tr("Zoom"));
     connect(zoom, &QAction::triggered, this, &SelectionPlotLabelWidget::zoomRegion);
-    m_Menu = menu;
     menu->popup(QCursor::pos());
 }
 
@@ -78,26 +101,18 @@
         return;
     QPainter painter(this);
     painter.setOpacity(0.2);
-    const int rangeStart = RangeStart();
+    const PlottedRows rows{axis, RangeStart()};
     // An m_To below 0 means no end was set, so the range runs to the data set's item count.
     const int rangeEnd = m_To >= 0 ? m_To : (m_DataSet ? m_DataSet->GetItemCount() : 0);
-    const double startX = axis->GetStartPoint().x();
-    const double endX = axis->GetEndPoint().x();
     for (int l = 0; l < m_Labels->GetLabelCount(); ++l) {
         const StudyLabelInstance* label = m_Labels->GetLabel(l);
         for (int s = 0; s < label->GetSectionCount(); ++s) {
             const QPair<int, int> section = label->GetSection(s);
             // With rows 100 to 200 plotted, a section of rows 50 to 99 is skipped, while one of
-            // rows 50 to 120 goes on and is clipped below.
-            if (section.second < rangeStart || section.first > rangeEnd)
+            // rows 50 to 120 goes on and is clipped by SectionBand.
+            if (section.second < rows.first || section.first > rangeEnd)
                 continue;
-            const double x0 = startX + double(axis->IndexToPixel(section.first - rangeStart));
-            const double x1 = startX + double(axis->IndexToPixel(section.second - rangeStart));
-            // Clipped at the axis on both sides: a section that starts before
-            // the plotted rows is not drawn wider than it is.
-            const int left = TimeAxis::SafeTruncate(std::max(startX, x0));
-            const int right = TimeAxis::SafeTruncate(std::min(endX, x1));
-            painter.fillRect(QRect(left, 0, right - left, height()), label->GetColor());
+            painter.fillRect(SectionBand(rows, section, height()), label->GetColor());
         }
     }
 }
